WriteWorldFiles replaces the files of a world one after another. If a later one cannot be written, for example because the disk is full, the files before it in the list are already new and the rest are still old. The game directory then holds parts of two worlds that do not belong together.

A failure while the contents are being written should leave the old files of the whole list in place. It is fine if this needs disk room for all the new files at once. A successful call should give the same files as today, including when the list holds the same name twice.

WriteWorldFiles is a single loop that calls ReplaceFile for each WorldFile, with file.name + ".NEW" as the scratch name. Each call is safe for its own file, because the scratch file is completed before it is renamed over the old one. The list as a whole has no such protection, and the comment above the loop says so: if one file raises, those before it are already new and those after it are untouched.

That matters because the files describe one world together. Take a list of PLANETS.KR, USERS.KR, ALLIES.DAT and GALAXY.KR, and suppose the disk fills up while the contents of USERS.KR are being written. Under the present loop PLANETS.KR already comes from the new world, while the other three come from the old one. A planet's owner may then refer to a player that the old USERS.KR does not hold. The error is raised, but the directory has already changed.

The cause is that the step that can easily fail, writing the bytes, alternates with the step that rarely fails, the rename. I want to separate them: first write and flush a scratch file for each name, then rename them all. In the example, the failure on USERS.KR now comes before any rename, so all four old files stay. The error itself still reaches the caller, and it is still the first one that occurs.

Files.h already provides what this needs. FileReplacement creates its scratch file at construction, Flush writes it to disk and closes it, and Commit renames it. An object destroyed without Commit removes its scratch file, so an exception in the first loop cleans up without any catch block. The alternative is to keep ReplaceFile, save copies of the old files and restore them after an error. I reject that because restoring needs more writes at the very moment when writing has just failed.

A FileReplacement can be neither copied nor moved, so a std::vector cannot grow with such elements. A std::deque constructs each one in place and does not relocate existing elements when it grows at the end, so emplace_back works. I call Flush straight after Write, which means that only one scratch file is open at any time, however long the list is. I also pass the target through ResolveFileName. The writer promises to overwrite a lower-case copy, and the declaration of FileReplacement does not say whether it does that lookup itself. Resolving a name that is already resolved does no harm.

Staging brings one new hazard, which is a name that occurs twice in the list. HostWorldFiles can produce that: with mapName set to "USERS", the map file is called USERS.KR, like the player file. Today the second ReplaceFile simply overwrites the result of the first, and the map's bytes win. If both were staged, they would share USERS.KR.NEW. The second construction would remove the first scratch file, the first Commit would rename the second one away, and the second Commit would find nothing to rename.

So I merge the list by name before staging. OnePerName keeps the first entry's name and position and takes the bytes of the last entry, which is what consecutive replacements leave behind. For a list of USERS.KR with "a" followed by USERS.KR with "b", the present loop ends with "b", and so does the new code. The comparison ignores case, because file lookup does too: with neither file on disk, USERS.KR followed by users.KR ends today as one file under the first name. If a directory already held both spellings as separate files, only the first would now be written, but I accept that since the program's own names are upper case.

NodeOfInfoName already contains the case conversion, inside its prefix check. I move that expression into UpperAscii and use it in both places, so that there is one definition of matching without case. For a name such as "kr-info.12" the prefix check compares the same characters as before. The conversion stays limited to ASCII letters and does not depend on the locale.

Some limits remain, and the comment in WriteWorldFiles should state them. The renames are still separate steps, so if one of them fails, or the machine stops between two of them, the directory can still be mixed. No portable operation renames several files at once, but that window is far smaller than one that includes all the writing. The disk must also hold the scratch files of the whole list at the same time. For a list of one file, which is how the world tool calls the writer, the sequence is still write, flush and rename.

A test should place old files in a directory and make a later file of the list fail before its rename, for instance with a directory that has something in it under that file's scratch name, provided that DosFile::Create does raise there. It should then expect the error, the old bytes in the earlier files, and no scratch file left from them. A second test should write a world whose mapName is "USERS" and expect USERS.KR to hold the map's bytes. A third should pass two names that differ only in case to an empty directory and expect one file with the later bytes.

@@ -3,11 +3,17 @@
 #include "gamedata/HostWorld.h"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 
 #include "platform/Files.h"
 
 namespace {
+
+// An ASCII letter in upper case, any other character as it is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // The node of a game info file's name ("KR-INFO.12", any case), or -1.
 int NodeOfInfoName(std::string_view name) {
@@ -17,8 +23,7 @@
     if (name.size() <= kPrefix.size() || name.size() > kPrefix.size() + 3)
         return -1;
     for (size_t i = 0; i < kPrefix.size(); ++i) {
-        const char c = name[i];
-        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != kPrefix[i])
+        if (UpperAscii(name[i]) != kPrefix[i])
             return -1;
     }
     int node = 0;
@@ -30,6 +35,28 @@
     // Leading zeros are accepted, so "KR-INFO.012" gives 12 just as "KR-INFO.12" does; 256 to 999
     // do not fit a node byte and give -1.
     return node <= 255 ? node : -1;
+}
+
+// Whether two names stand for one file: files are looked up ignoring case.
+bool SameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The files with each name once: the first entry of a name gives its spelling and its place in
+// the order, the last one its bytes, as if they had been written one over the other.
+std::vector<WorldFile> OnePerName(const std::vector<WorldFile>& files) {
+    std::vector<WorldFile> kept;
+    for (const WorldFile& file : files) {
+        const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const WorldFile& other) {
+            return SameFileName(other.name, file.name);
+        });
+        if (earlier == kept.end())
+            kept.push_back(file);
+        else
+            earlier->bytes = file.bytes;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
         map.push_back(static_cast<char>(world.x[n]));
         map.push_back(static_cast<char>(world.y[n]));
     }
+    // A map called PLANETS or USERS repeats a name that is in the list already; WriteWorldFiles
+    // then writes one file with the map's bytes, the later ones.
     files.push_back({world.mapName + ".KR", map});
     return files;
 }
@@ -85,7 +114,21 @@
 }
 
 void WriteWorldFiles(const std::vector<WorldFile>& files) {
-    // Files are replaced one at a time in list order: if one raises, those before it are already
-    // new and those after it are untouched.
-    for (const WorldFile& file : files) ReplaceFile(file.name, file.name + ".NEW", file.bytes);
+    // Two entries of one name would share a scratch file, so they are merged first.
+    const std::vector<WorldFile> distinct = OnePerName(files);
+
+    // Every scratch file is complete and on disk before the first old file is replaced: if one
+    // raises here, all old files are untouched and the scratch files made so far are removed.
+    // A FileReplacement cannot be moved; the deque builds each one in place and leaves it there.
+    std::deque<FileReplacement> staged;
+    for (const WorldFile& file : distinct) {
+        FileReplacement& replacement =
+            staged.emplace_back(ResolveFileName(file.name), file.name + ".NEW");
+        replacement.Write(file.bytes.data(), file.bytes.size());
+        replacement.Flush();  // closes it too, so only one scratch file is open at a time
+    }
+
+    // Only the renames are left, in list order. They are separate steps: if one raises, those
+    // before it are already new and those after it are untouched.
+    for (FileReplacement& replacement : staged) replacement.Commit();
 }
